Fonts chosen in the font dialog do not survive the trip through their LogFont record. A size picked in points is saved as the height of the whole text line, so the font comes back larger. A positive record height, which means cell height, is used as the character height. A family name shortened to fit the record no longer finds its font. Accepting the dialog untouched can also alter the record. Sizes should keep their meaning in both directions, a shortened name that matches no installed family should lead back to a family it was shortened from, and an untouched dialog should return the record it was given.

The font record distinguishes two kinds of height by sign. A negative height is the height of the characters in pixels, which is what Qt calls the pixel size. A positive height is the height of the cell, meaning ascent plus descent. The comment in FontOf states exactly this, yet the conversion code mixes the two measures up in both directions, and that is the main cause of the trouble.

The more visible half is in LogFontOf. When font.pixelSize() is not positive, it falls back to QFontMetrics(font).height() and then stores the negated value. QFontMetrics::height() is the cell height, but a negative record height claims to be the character height. Qt's own font dialog works in points, so its fonts report a pixel size of -1 and this fallback is the normal route, not a rare one.

Take a font of 12 points on a display with 96 dots per inch. Its characters are 16 pixels high, because 12 * 96 / 72 is 16. Suppose the face has a cell of 19 pixels at that size. The present lines store -19, and FontOf then makes a font of 19 pixels. Converting the points directly stores -16, and FontOf gives back 16 pixels. Choosing a font repeatedly under the present lines can enlarge it each time, since every conversion adds the difference between cell and characters again.

For the conversion I want the point size and the resolution that Qt itself applies to the font. QFontMetrics::fontDpi() supplies the second, and the class is already used here. I considered QFontInfo::pixelSize(), but it describes the font that was matched, which for a bitmap face can differ from the size requested. Rounding the product to the nearest pixel is also explicit this way: 11 points at 96 dots per inch is about 14.67, so it becomes 15. A lower bound of 1 keeps a minute size from becoming 0, which the record reads as the default size.

The other half is in FontOf. It takes the absolute value of the height and passes it to setPixelSize, so 19 and -19 produce the same font. With the face from the example, a record height of 19 should give 16-pixel characters, provided that 17 pixels already need a cell of 20. Today it gives 19-pixel characters and a cell higher than the record asks for.

There is no fixed ratio between cell and characters, because it depends on the face. I therefore want to search for the largest pixel size whose measured cell still fits the record's height. The range from kMinPixels to kMaxPixels holds 139 sizes, so a binary search needs at most eight measurements. Scaling by one measured ratio would be shorter, but metrics are rounded at each size, so it could miss by a pixel. The search assumes that the cell does not shrink as the pixel size grows, which is reasonable for real fonts.

The search has to measure the finished face. A bold or italic variant can have different metrics from the regular one, so the size must be set after the family, weight and italic flag. That is the reason for moving the size step to the end of FontOf. The results for negative heights do not depend on that order, and a height of 0 still leaves the default size alone.

The limits keep their role. A height of -12 still gives 12 pixels, and -500 is still cut to 144. For a positive height the search never leaves the same range: if no size fits, as with a cell of 2, the result is 6. The widening to long long before negating stays, because negating the smallest int would otherwise overflow. The comment on the limits uses positive heights as examples of direct clamping, so it should use negative ones instead.

The family name is the second thing that gets lost. LogFontOf cuts it to kFaceMax, which is 19 characters, and FontOf hands the cut text to setFamily as if it were a complete name. A family called "Example Sans Condensed" is stored as "Example Sans Conden", which names no installed family, so Qt substitutes some other font. The 19-character limit belongs to the stored record, so I do not want to lengthen the name. The reading side has to recognise the abbreviation instead.

The clean way to recognise it is to put both directions through one rule. I shorten each installed family exactly as LogFontOf does and compare the result with the record's face. This also covers families with characters outside Latin-1, which are stored with '?' in their place. A plain prefix comparison would miss those, and it would also turn a short face such as "Example" into some longer family that merely begins with it. With the common rule, a short Latin-1 name of a font that is not installed stays as it is.

Blanks need care at the cut. If the nineteenth character is a space, the stored face ends with it, and the INI rules trim values, so the face probably loses that space after a restart. Trimming in the shared rule makes the record in memory and the record read back agree. An installed family with exactly the recorded name must win over any longer one, and I compare without regard to case there because Qt does the same when it looks up families. When several long families share one abbreviation, the first in Qt's list is taken; the record does not hold enough to tell them apart, and a near relative is better than an arbitrary substitute.

The dialog itself causes one more change. It shows sizes in whole points, so a seed of 14 pixels, which is 10.5 points at 96 dots per inch, cannot be represented exactly. Even with the correct conversion, opening the dialog and pressing OK could move the size by a pixel. It would also discard record fields that QFont does not carry, because LogFontOf starts from a fresh LogFont. I therefore remember the dialog's current font after seeding, and return the incoming record when the accepted font equals it. Cancelling still answers through OpenModal as before.

Callers keep the same signatures. The front end also uses FontOf and MeasureFont together to measure fonts, so Setup dialogs with a positive record height will be laid out from the corrected size. That is a deliberate difference: their text height will now respect the cell the record asks for. The font list is consulted in FontOf, which already creates a QFont and so needs a running GUI application anyway.

A test should check that a point-sized font converts to a negative height equal to its points times the resolution over 72, rounded, instead of its metrics height. For a positive height within reach of the limits, it should check that the resulting cell does not exceed the request and that one pixel more would. It should also accept an untouched font dialog and compare the whole record with the seed. The family lookup depends on installed fonts, so a test for it should pick a long name from QFontDatabase and skip when none exists or when its abbreviation is ambiguous.

@@ -4,7 +4,10 @@
  * otherwise. The editor dialog puts the tab size into range when the field loses the focus and
  * again when it is read. The path dialog checks its paths with ConfirmPaths before it closes,
  * asking and warning through message boxes. FontOf and LogFontOf convert between font records and
- * QFont, clamping sizes and weights.
+ * QFont. A record's height is the characters' or the cell's, and its face may be a shortened family
+ * name; both are translated so that a font comes back from its record as it went in, within the
+ * limits on sizes and weights. The font dialog answers with the record it was given when the font
+ * was left as it was.
  */
 #include "gui/option_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,9 +38,11 @@
 namespace {
 // The most characters each path field accepts.
 constexpr int kPathChars = 256;
-// The pixel range FontOf keeps sizes in: a record height of 2 becomes 6 pixels, and 500 becomes
-// 144.
+// The range FontOf keeps the characters' height in: a record height of -2 becomes 6 pixels, and
+// -500 becomes 144.
 constexpr int kMinPixels = 6, kMaxPixels = 144;
+// Font sizes in points are 72 to the inch.
+constexpr int kPointsPerInch = 72;
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -62,6 +69,48 @@
 // QString.
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The characters' height of a font in pixels. A font sized in points is converted with the
+// resolution Qt uses for it: 12 points at 96 dots per inch are 16 pixels. The metrics height would
+// be wrong here, since it is the cell's and larger than the characters'.
+int PixelsOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return std::max(1, qRound(font.pointSizeF() * QFontMetrics(font).fontDpi() / kPointsPerInch));
+}
+
+// The largest pixel size at which the font's cell (ascent and descent) is no higher than `cell`,
+// or kMinPixels when none is. The font must have its family and style already, because the relation
+// between the two heights depends on them.
+int PixelsForCell(QFont font, int cell) {
+  int low = kMinPixels, high = kMaxPixels;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two sizes are left.
+    int middle = (low + high + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cell) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// A family name as a record holds it: toLatin1 turns characters outside Latin-1 into '?', and the
+// name is cut to kFaceMax characters. A blank left at the cut is dropped, as the INI file would
+// drop it too.
+std::string FaceName(const QString& family) {
+  return family.toLatin1().left(LogFont::kFaceMax).trimmed().toStdString();
+}
+
+// The family a record's face stands for. "Example Sans Conden" finds "Example Sans Condensed" when
+// that is installed. A family of exactly the recorded name goes first; a face that fits no
+// installed family is returned as it is, and Qt picks the substitute.
+QString FamilyOf(const std::string& face) {
+  const QString name = FromLatin1(face);
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(name, Qt::CaseInsensitive)) return name;
+  for (const QString& family : families)
+    if (FaceName(family) == face) return family;
+  return name;
+}
 }  // namespace
 
 EditorOptionsDialog::EditorOptionsDialog(QWidget* parent, const EditorOptions& options)
@@ -181,39 +230,49 @@
   dialog->setWindowTitle(FromLatin1(title));
   // Qt's own font dialog is used instead of the system's, seeded with FontOf(font).
   dialog->setOption(QFontDialog::DontUseNativeDialog);
-  OpenModal<QFontDialog, LogFont>(dialog, std::move(reply),
-                                  [](QFontDialog* d) { return LogFontOf(d->selectedFont()); });
+  // The dialog works in whole points, so its font may differ slightly from the record's even before
+  // the user touches it. Accepting that same font answers with the record itself, which keeps its
+  // size and the fields that QFont does not carry.
+  const QFont seeded = dialog->currentFont();
+  OpenModal<QFontDialog, LogFont>(dialog, std::move(reply), [font, seeded](QFontDialog* d) {
+    const QFont chosen = d->selectedFont();
+    return chosen == seeded ? font : LogFontOf(chosen);
+  });
 }
 
 QFont FontOf(const LogFont& f) {
   QFont font;
   // A face of "0" or an empty face keeps the default family.
-  if (f.face != "0" && !f.face.empty()) font.setFamily(FromLatin1(f.face));
-  // A record's height: below 0 the characters' height, above 0 the cell's.
-  long long h = f.height < 0 ? -static_cast<long long>(f.height) : f.height;
-  // A height of 0 keeps the default size; -12 gives 12 pixels and 200 is cut to 144.
-  if (h != 0) font.setPixelSize(int(std::clamp<long long>(h, kMinPixels, kMaxPixels)));
+  if (f.face != "0" && !f.face.empty()) font.setFamily(FamilyOf(f.face));
   // A weight of 0 or less keeps the default; any other weight is clamped, so 1000 becomes 900.
   if (f.weight > 0) font.setWeight(QFont::Weight(std::clamp(f.weight, 100, 900)));
   font.setItalic(f.italic != 0);
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strike_out != 0);
+  // A record's height: below 0 the characters' height, above 0 the cell's. It is applied last,
+  // because fitting a cell measures the font with its family and style. A height of 0 keeps the
+  // default size; -12 gives 12 pixels and -200 is cut to 144.
+  if (f.height < 0) {
+    long long h = -static_cast<long long>(f.height);
+    font.setPixelSize(int(std::clamp<long long>(h, kMinPixels, kMaxPixels)));
+  } else if (f.height > 0) {
+    font.setPixelSize(PixelsForCell(font, f.height));
+  }
   return font;
 }
 
 LogFont LogFontOf(const QFont& font) {
   LogFont f;
-  // A font sized in points reports a pixel size of -1, so its metrics height stands in.
-  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+  // The font dialog's fonts are sized in points; PixelsOf gives their characters' height.
+  int pixels = PixelsOf(font);
   // The height is stored as negative, which FontOf reads back as the same pixel size.
   f.height = -pixels;
   f.weight = int(font.weight());
   f.italic = font.italic();
   f.underline = font.underline();
   f.strike_out = font.strikeOut();
-  // toLatin1 turns characters outside Latin-1 into '?', and the face is cut to kFaceMax
-  // characters.
-  f.face = font.family().toLatin1().toStdString().substr(0, LogFont::kFaceMax);
+  // The record may hold only a shortened name, which FontOf resolves through FamilyOf.
+  f.face = FaceName(font.family());
   // An empty family is stored as "0", which FontOf reads back as no face.
   if (f.face.empty()) f.face = "0";
   return f;
